Copying a table with its picture can put a meaningless scrap of the capture on the clipboard. If the table's box has no size, or lies just off the image but within the crop margin, the result is a small patch of margin that shows no table. A box with reversed corners, so with negative sizes, is not cut out as the area it describes. A box that does not really lie on the image, or has non-finite values, should give the whole image, and a reversed box should give its true area. Pictures for ordinary boxes must stay as they are.

tablePicture returns nothing for a placeholder image and otherwise passes the box and the margin to Clipboard::crop exactly as they arrive. The comment above that call says so. Nothing between the placeholder check and the crop asks whether the box describes a region of this image at all.

That matters because of the order in which Clipboard::crop works. Its contract is that the box is grown by the margin, then clipped to the image and rounded outward, and that the whole image comes back when there is no box or nothing is left. The fallback to the whole image is therefore decided after the growth. With the default margin of 8, a box that contributes no pixels of its own can still leave something behind, and what is left is pure margin.

A box without size shows this most plainly. On a 200 by 100 image, a box at x 40, y 40 with width 0 and height 0 grows to the range 32 to 48 in both directions, so the present code yields a 16 by 16 patch around a single point. The default BBox is all zeros as well, and it would produce an 8 by 8 patch from the top-left corner. Neither patch is a picture of a table, and the whole image would serve the user much better.

A box just outside the image fails in the same way. On the same image, a box at x 204, y 20 with width 50 and height 30 starts 4 pixels past the right edge. Grown by 8, it runs from 196 to 262 horizontally and from 12 to 58 vertically, and clipping leaves a strip 4 pixels wide and 46 high. If the box sat 20 pixels further right, nothing would be left and the whole image would come back, so the present result depends on the margin and not on where the table is.

Reversed boxes are a separate form of the same problem. BBox is a plain struct, and its fromRect function exists because a rectangle may arrive with negative sizes. A box at x 150, y 80 with width -100 and height -60 has a maxX of 50, which is smaller than its minX. Growing that by 8 probably leaves nothing, so the crop falls back to the whole image although the box names a perfectly good area. A reversed box of only a few pixels is worse, because the margin can outweigh the negative size and select a wrong patch.

I want to settle the question in tablePicture, before the margin is applied. A helper, cropBox, returns either a box that is fit to crop by or no box, and the result goes to Clipboard::crop with the margin untouched. Passing no box already means the whole image under the crop contract, so I need no second fallback path here. It also agrees with the declared promise of tablePicture, which is the table's box or else the whole image.

The check could go into Clipboard::crop instead, but that is a general function whose documented rule covers any box and any margin. Whether a box is a credible table is a question for the code that builds the table's picture. Another option is to test the size of the cropped result, but a 16 by 16 patch may be a genuine tiny table at margin 0, so the output alone cannot tell the two cases apart. Only the box before growth carries that information.

The order inside cropBox matters. First it rejects a missing box and any box whose x, y, w or h is not finite, since a NaN or an infinity cannot be rounded to a pixel position in any sensible way. Next it standardises the box with BBox::fromRect, so that minX and minY really are the smaller sides. Only then does it measure how much of the box lies on the image, because that measurement would come out negative for a reversed box.

For the measurement, coveredLength takes the smaller of the box's far side and the image side, minus the larger of the box's near side and 0. I require at least one pixel in each direction. A bare test for more than zero would still accept a box that touches the image by a quarter of a pixel, and the crop would then be almost all margin again. One pixel is the smallest amount that can show anything, and it keeps the limit low enough that small but real boxes pass.

The box I hand on is the standardised one, not its part inside the image. Clipping stays with Clipboard::crop, so a table that runs over the edge is treated as it is today. For an ordinary box at x 20, y 10 with width 100 and height 60, the covered lengths are 100 and 60, standardising changes nothing, and the crop still covers 12 to 128 by 2 to 78. The reversed box from above becomes x 50, y 20, width 100, height 60, and its crop covers 42 to 158 by 12 to 88.

The placeholder check keeps its place at the front, so a null or 1 by 1 image still gives nothing whatever the box says. The interface of tablePicture stays the same, and ResultActions, which turns this picture into the PNG for the clipboard, needs no change. The file does need the standard header for std::min and std::max, and I prefer to include the headers for std::optional and BBox directly, since the new helpers use both by name. The opening comment should state the rule about boxes too.

Tests should use a 200 by 100 image and compare sizes, and ideally pixels too. The zero-size box, the box at x 204 and a box with a NaN coordinate should each return the full 200 by 100 image. The reversed box should give the same picture as its standardised form, which is 116 by 76 at the default margin. An ordinary box and one that hangs partly over an edge should match a direct call to Clipboard::crop with the same box and margin, which pins down that usable boxes are unaffected.

@@ -2,7 +2,8 @@
  * Turns a recognised table into the forms it is copied or saved as: clipboard data, Markdown, AI
  * context text and the bytes of an XLSX, CSV, Markdown or JSON file. Header row counts come from
  * the table's leading header rows, and Markdown always gets at least one. An image of one pixel or
- * less counts as a placeholder with no picture to crop.
+ * less counts as a placeholder with no picture to crop. A picture is cut along the table's box only
+ * when the box itself, before any margin, lies on the image; any other box gives the whole image.
  */
 #include "Kestrow/Result/ResultExports.hpp"
 
@@ -13,14 +14,18 @@
 #include "VozudOzev/Export/TimeZone.hpp"
 #include "VozudOzev/Export/XLSXNumbers.hpp"
 #include "VozudOzev/Export/XLSXWriter.hpp"
+#include "VozudOzev/Model/BBox.hpp"
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace Kestrow::ResultExports {
 
+using VozudOzev::BBox;
 using VozudOzev::Table;
 
 int headerRows(const Table& table)
@@ -69,6 +74,46 @@
     return VozudOzev::TableExport::markdown(table, markdownHeaderRows(table));
 }
 
+namespace {
+
+// How many pixels of the image a table's box must cover in each direction. With less, the crop
+// would show little but its margin.
+constexpr double minCoveredPixels = 1.0;
+
+bool isFinite(const BBox& box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h);
+}
+
+// The length that the range from low to high shares with an image side, which runs from 0 to side;
+// zero or negative when they share nothing.
+double coveredLength(double low, double high, int side)
+{
+    return std::min(high, static_cast<double>(side)) - std::max(low, 0.0);
+}
+
+// Expects a standardised box, whose sizes are not negative.
+bool liesOnImage(const BBox& box, const QImage& image)
+{
+    return coveredLength(box.minX(), box.maxX(), image.width()) >= minCoveredPixels &&
+           coveredLength(box.minY(), box.maxY(), image.height()) >= minCoveredPixels;
+}
+
+// The standardised box to cut the picture along, or nothing when the box is missing, not finite
+// or not on the image. It is not clipped: a box over the edge keeps its full size.
+std::optional<BBox> cropBox(const QImage& image, const std::optional<BBox>& box)
+{
+    if (!box || !isFinite(*box))
+        return std::nullopt;
+    // Reversed corners give negative sizes, which the margin could outweigh or cancel.
+    const BBox standardised = BBox::fromRect(box->x, box->y, box->w, box->h);
+    if (!liesOnImage(standardised, image))
+        return std::nullopt;
+    return standardised;
+}
+
+}  // namespace
+
 bool isPlaceholder(const QImage& image)
 {
     // The area is taken in 64 bits so a large image cannot overflow int; a null, empty or 1x1
@@ -80,8 +125,9 @@
 {
     if (isPlaceholder(image))
         return {};
-    // The box and margin are handed to Clipboard::crop as given.
-    return Clipboard::crop(image, box, margin);
+    // Clipboard::crop grows the box before it clips, so a box beside the image or without a size
+    // would leave a patch of margin. Such a box is dropped here, which gives the whole image.
+    return Clipboard::crop(image, cropBox(image, box), margin);
 }
 
 std::string fileBytes(SaveFormat format, const Table& table, const VozudOzev::SourceInfo& source,
